The declaration tests mostly leave a single row per owner, so they cannot tell "the newest" from "the first". The veto test has one veto, no server ever declares two circuits, and the orphan branch is checked on one field. We want coverage of several branches and resistances in one circuit, a second circuit in the same server, a circuit declared after an orphan branch, several vetoes, and a veto belonging to an earlier server. The step map rows should also be checked beyond one last line. No existing expectation may be weakened.

The tests here are named after ownership rules, such as the newest veto or ids per server, but the data they build is too small to exercise those rules. When a table holds one candidate, "first", "last" and "newest" all select the same row. A regression that picks the wrong one would pass, so the gap is in the test data and not in the runtime.

The veto test shows this most clearly. It pushes one row, `record({1, 1, "V", ...})`, sets `kVetoCount` to 1, and then declares "C", "B" and "R". If the lookup always took row 1 of `Global::Vetos`, every check would still pass. With two vetoes V1 and V2, the same three calls must leave row 1 as {1, 1, "V1", nil, nil, nil, nil} and turn row 2 into {1, 2, "V2", nil, "C", "B", "R"}. A lookup that takes the first row now fails on both rows.

The same test reads only the three target fields and then checks that no circuit appeared. It would not notice a call that also changed the veto's name or type, or one that stored a branch or a resistance in its own table. Comparing whole rows covers the first case, and expecting three empty tables covers the second.

The test of per-server ids has a similar limit. It declares one circuit, one branch and one resistance under server A, and then the same under server B. The branch and resistance ids it expects are all 1, so it proves that counting restarts but not that counting advances. I want a case that stays inside one server and declares siblings.

For that case I declare circuit Main, then B1 and B2, then R1 and R2. The branches should be {1, 1, 1, "B1", 0, "OFF"} and {1, 1, 2, "B2", 0, "OFF"}. The resistances should be {1, 1, 2, 1, "R1"} and {1, 1, 2, 2, "R2"}, because B2 is the newest branch when they arrive. Declaring both branches before any resistance is deliberate, since the branch id 2 in those rows shows that the owner is the newest branch and not the first.

After that, a second circuit and a branch B3 show that ownership moves on. The circuit must get id 2 and B3 must carry circuit id 2. I do not check B3's own id. A branch id is probably only meaningful together with its circuit, but whether the counter restarts with a new circuit still has to be checked in the operation itself. A test should not settle that by guessing.

The orphan case today checks one field, the circuit id 0. I compare the whole row instead, {1, 0, 1, "Orphan", 0, "OFF"}, and then declare a circuit and another branch. The orphan must still say 0 and the later branch must say 1. This rules out a circuit that adopts branches already in the table, which a single field read straight after the declaration cannot rule out.

A veto owned by another server is the remaining ownership case. Server A gets a veto, then server B is created and has none, so a circuit call must raise an error and must not name A's veto. The server record's veto count doubles as the id of its newest veto, and a count of 0 makes the lookup a run-time error, so this expectation follows from the documented meaning of the field. Once B has its own veto, also with id 1, the same call must fill that row and leave A's alone. Equal ids in the two rows make the server number matter.

These cases all compare rows, and the comparison already exists as a nested loop inside the first test. Copying that loop would bury the expected data, so I move it into `expect_rows`, a free function beside `Declarer`. The alternative is to read individual fields by their position constants, as the veto and orphan tests do now. That gives long lists of checks and silently skips any field nobody thought to list, so I keep field reads for the places where one field is really the point.

Moving the loop changes what a fatal assertion does. `ASSERT_EQ` returns from the function it is in, so a short table now ends that one comparison and the test carries on. This is safe because the helper still checks the size before it indexes, and the other tables then report their own differences too. I reword the comment to match. The helper also asserts that a row is an array before dereferencing it, and its size message names the table and the row.

The expected rows are passed as an `std::initializer_list<ArrayRef>`, so a call reads as the table it describes and an empty list states that nothing was stored. The row counter starts at 0 and is advanced at the top of the loop, which gives the 1-based position that `Array` uses. The old loop needed `r + 1` for the same purpose.

Several vetoes also need a tidy way to set them up. The present test writes the row and the count by hand with literal ones, and repeating that for a second id or a second server invites mistakes. A `veto` member on `Declarer` reads the active server's count, pushes a row with the next id and stores the new count, so ids and count advance together. It writes the row directly, as the current test does, because these tests are about the calls that name the targets.

The step map test checks the returned counts and only the last line of the second step. I add a third step, which returns 3, and then a second resistance and a second goal, which both return 2. At that point the step table is longer than the other two, so a count taken from the wrong table is visible. I also read back the base lines 53 and 80, the second goal's name, and the second step's name and first line. I leave the stored address alone, because whether it is normalised when it is stored still has to be checked.

What these tests should pin down is ownership: which row a call touches, which owner a new row names, and that the neighbouring rows stay as they were. The expectations of the first test keep the same values and the same `identical` comparison. The veto names go from a comparison of text to `identical`, which also requires the field to be a text, so nothing checked today becomes looser.

@@ -25,8 +25,33 @@
   void circuit(const char* n) { qv_newcircuit(t.rt, std::vector<Value>{n}); }
   void branch(const char* n) { qv_newbranch(t.rt, std::vector<Value>{n}); }
   void resistance(const char* n) { qv_nresis(t.rt, std::vector<Value>{n}); }
+  // Leaves a veto of the active server as its declaring operation does: server, id, name, type,
+  // circuit, branch, resistance.
+  void veto(const char* n) {
+    Array& active = t.rt.active_server_record();
+    const auto id = active[server::kVetoCount].integer() + 1;
+    rows(Global::Vetos).push(record({t.rt.active_server(), id, n, Value(), Value(), Value(), Value()}));
+    active.set(server::kVetoCount, id);
+  }
   Array& rows(Global g) { return t.rt.table(g); }
 };
+
+// Compares a whole table, row by row and field by field; an empty list expects an empty table.
+void expect_rows(Declarer& d, Global g, std::initializer_list<ArrayRef> expected) {
+  Array& rows = d.rows(g);
+  // Asserted before any row is read, so a short table ends the comparison instead of being
+  // indexed past its end.
+  ASSERT_EQ(rows.size(), expected.size()) << global_name(g);
+  std::size_t r = 0;
+  for (const ArrayRef& want : expected) {
+    ++r;  // runtime arrays count from 1
+    ASSERT_TRUE(rows[r].is_array()) << global_name(g) << " row " << r;
+    const Array& row = *rows[r].array();
+    ASSERT_EQ(row.size(), want->size()) << global_name(g) << " row " << r;
+    for (std::size_t f = 1; f <= row.size(); ++f)
+      EXPECT_TRUE(row[f].identical(want->at(f))) << global_name(g) << " row " << r << " field " << f;
+  }
+}
 
 // Ids restart at 1 for each server, and the first field holds the server. B2 is the second row of
 // its table but becomes {2, 1, 1, "B2", 0, "OFF"}: server 2, circuit 1, branch 1.
@@ -42,27 +67,32 @@
   d.branch("B2");
   d.resistance("R2");
 
-  const ArrayRef expected_circuits[] = {record({1, 1, "Main", "", "OFF"}), record({2, 1, "Other", "", "OFF"})};
-  const ArrayRef expected_branches[] = {record({1, 1, 1, "B1", 0, "OFF"}), record({2, 1, 1, "B2", 0, "OFF"})};
-  const ArrayRef expected_res[] = {record({1, 1, 1, 1, "R1"}), record({2, 1, 1, 1, "R2"})};
-  const std::pair<Global, std::span<const ArrayRef>> tables[] = {
-      {Global::Circuits, expected_circuits}, {Global::Branches, expected_branches},
-      {Global::BranchResistances, expected_res}};
-  for (const auto& [g, expected] : tables) {
-    Array& rows = d.rows(g);
-    // Asserted before any row is read, so a short table ends the test instead of being indexed
-    // past its end.
-    ASSERT_EQ(rows.size(), expected.size()) << global_name(g);
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-      // Runtime arrays count from 1 and the expected span from 0, hence r + 1.
-      const Array& row = *rows[r + 1].array();
-      ASSERT_EQ(row.size(), expected[r]->size());
-      for (std::size_t f = 1; f <= row.size(); ++f)
-        EXPECT_TRUE(row[f].identical(expected[r]->at(f))) << global_name(g) << " row " << r + 1 << " field " << f;
-    }
-  }
+  expect_rows(d, Global::Circuits, {record({1, 1, "Main", "", "OFF"}), record({2, 1, "Other", "", "OFF"})});
+  expect_rows(d, Global::Branches, {record({1, 1, 1, "B1", 0, "OFF"}), record({2, 1, 1, "B2", 0, "OFF"})});
+  expect_rows(d, Global::BranchResistances, {record({1, 1, 1, 1, "R1"}), record({2, 1, 1, 1, "R2"})});
   // The second circuit was declared under server B, so A's counter stays at 1.
   EXPECT_TRUE(d.rows(Global::Servers)[1].array()->at(server::kCircuitCount).identical(1));
+}
+
+// Both resistances follow B2, so they name branch 2 and not the first branch of the circuit.
+TEST(Declarations, LaterRowsOfOneServerBelongToTheNewestOwner) {
+  Declarer d;
+  d.server("A");
+  d.section(mode::kCircuitSection);
+  d.circuit("Main");
+  d.branch("B1");
+  d.branch("B2");
+  d.resistance("R1");
+  d.resistance("R2");
+  expect_rows(d, Global::Branches, {record({1, 1, 1, "B1", 0, "OFF"}), record({1, 1, 2, "B2", 0, "OFF"})});
+  expect_rows(d, Global::BranchResistances, {record({1, 1, 2, 1, "R1"}), record({1, 1, 2, 2, "R2"})});
+
+  d.circuit("Second");
+  d.branch("B3");
+  expect_rows(d, Global::Circuits, {record({1, 1, "Main", "", "OFF"}), record({1, 2, "Second", "", "OFF"})});
+  // Only the owner of B3 matters here, not the id it gets itself.
+  ASSERT_EQ(d.rows(Global::Branches).size(), 3u);
+  EXPECT_TRUE(d.rows(Global::Branches)[3].array()->at(branch::kCircuitId).identical(2));
 }
 
 TEST(Declarations, OtherSectionsDeclareNothing) {
@@ -86,26 +116,45 @@
   d.server("A");
   d.section(mode::kCircuitSection);
   d.branch("Orphan");
+  expect_rows(d, Global::Branches, {record({1, 0, 1, "Orphan", 0, "OFF"})});
+  // A circuit declared afterwards owns the branches that follow it and doesn't adopt the orphan.
+  d.circuit("Main");
+  d.branch("Owned");
+  ASSERT_EQ(d.rows(Global::Branches).size(), 2u);
   EXPECT_TRUE(d.rows(Global::Branches)[1].array()->at(branch::kCircuitId).identical(0));
-}
-
-// In the veto section the same three calls fill name fields of the last veto row and add no
-// circuit.
+  EXPECT_TRUE(d.rows(Global::Branches)[2].array()->at(branch::kCircuitId).identical(1));
+}
+
+// In the veto section the same three calls fill name fields of the last veto row and add no rows
+// of their own.
 TEST(Declarations, VetoSectionNamesTheTargetsOfTheNewestVeto) {
   Declarer d;
   d.server("A");
   d.section(mode::kVetoSection);
-  // A veto as its declaring operation leaves it: server, id, name, type, circuit, branch, resistance.
-  d.rows(Global::Vetos).push(record({1, 1, "V", Value(), Value(), Value(), Value()}));
-  d.t.rt.active_server_record().set(server::kVetoCount, 1);
+  d.veto("V1");
+  d.veto("V2");
   d.circuit("C");
   d.branch("B");
   d.resistance("R");
-  const Array& v = *d.rows(Global::Vetos)[1].array();
-  EXPECT_EQ(v[veto::kCircuit].text(), "C");
-  EXPECT_EQ(v[veto::kBranch].text(), "B");
-  EXPECT_EQ(v[veto::kResistance].text(), "R");
-  EXPECT_TRUE(d.rows(Global::Circuits).empty());
+  expect_rows(d, Global::Vetos, {record({1, 1, "V1", Value(), Value(), Value(), Value()}),
+                                 record({1, 2, "V2", Value(), "C", "B", "R"})});
+  expect_rows(d, Global::Circuits, {});
+  expect_rows(d, Global::Branches, {});
+  expect_rows(d, Global::BranchResistances, {});
+}
+
+// Both vetoes have id 1, so only the server number tells them apart.
+TEST(Declarations, VetoOfAnEarlierServerIsNoTarget) {
+  Declarer d;
+  d.server("A");
+  d.section(mode::kVetoSection);
+  d.veto("V1");
+  d.server("B");
+  EXPECT_THROW(d.circuit("C"), test::RaisedError);
+  d.veto("V2");
+  d.circuit("C");
+  expect_rows(d, Global::Vetos, {record({1, 1, "V1", Value(), Value(), Value(), Value()}),
+                                 record({2, 1, "V2", Value(), "C", Value(), Value()})});
 }
 
 TEST(Declarations, VetoSectionWithoutAVetoIsARuntimeError) {
@@ -145,6 +194,15 @@
   EXPECT_TRUE(qv_esastep(t.rt, std::vector<Value>{"A", "The First Step", 0, 0}).identical(1));
   EXPECT_TRUE(qv_esastep(t.rt, std::vector<Value>{"A", "Second", 1, 4}).identical(2));
   EXPECT_EQ(t.rt.table(Global::StepSteps)[2].array()->at(step_map::kLastLine).integer(), 4);
+  EXPECT_EQ(t.rt.table(Global::StepSteps)[2].array()->at(step_map::kFirstLine).integer(), 1);
+  EXPECT_EQ(t.rt.table(Global::StepSteps)[2].array()->at(step_map::kStepName).text(), "Second");
+  // With three steps stored, a 2 from the other operations can't be the step table's count.
+  EXPECT_TRUE(qv_esastep(t.rt, std::vector<Value>{"B", "Third", 5, 9}).identical(3));
+  EXPECT_TRUE(qv_esares(t.rt, std::vector<Value>{"Circuits\\Main\\Main\\Other", 80}).identical(2));
+  EXPECT_TRUE(qv_esagoal(t.rt, std::vector<Value>{"Circuits\\Main\\Main\\Other", "Other"}).identical(2));
+  EXPECT_EQ(t.rt.table(Global::StepResistances)[1].array()->at(step_map::kBaseLine).integer(), 53);
+  EXPECT_EQ(t.rt.table(Global::StepResistances)[2].array()->at(step_map::kBaseLine).integer(), 80);
+  EXPECT_EQ(t.rt.table(Global::StepGoals)[2].array()->at(step_map::kGoalName).text(), "Other");
 }
 
 }  // namespace
